auswert_bild prints the feature names and the row and column counts of the feature table and the cross table. The cell contents can be seen only in the two screenshots. A wrong count or percentage in a table of the right size therefore leaves the printed output unchanged, and pictures are hard to compare between runs.

Allow an optional fourth argument naming a text file. It should receive the cells of both tables as they stand when the pictures are taken, in UTF-8 and one line per table row. Print whether that worked. A run with three arguments must print what it prints today.

The tool drives the evaluation window, saves two screenshots and prints a few key=value lines. For the feature table it prints the title, the name in mm1Ed and TabelleA->RowCount(). For the cross table it prints the name in mm2Ed, the row and column counts of Kreuz, and whether both pictures were saved. These lines describe the shape of the tables and say nothing about their cells.

That is a real gap for a program whose purpose is to show what the window shows. Suppose a cross table has 5 rows and 4 columns and one cell reads 12 where it should read 21. Today the output is KreuzZeilen=5 and KreuzSpalten=4 in both the right and the wrong case, and only someone looking at the picture can notice the difference. Comparing the PNG files by machine is no good substitute, because the tool grabs the whole screen, so fonts, window decoration and anything else on the display probably change the pixels.

The data is easy to reach. TGridModel offers RowCount(), ColCount() and Cell(col, row), with row 0 and column 0 as the headings, so a plain loop yields the complete table including its labels. I write one line per row and join the cells with tabs, which a line-based comparison or a spreadsheet can read directly. A title line precedes each table: MerkmalA= with the name of feature A, and Kreuz= with both names. A blank line separates the two tables.

I considered printing the cells to standard output next to the counts. That would change the output of every existing call, and whatever evaluates those key=value lines today would have to cope with rows of free text between them. It would also send the labels through qPrintable, which converts to the local 8-bit encoding and can lose umlauts, depending on the locale. A separate file in UTF-8 avoids both problems, and an optional argument leaves the three-argument call as it is. The new line Tabellen=ja or Tabellen=nein therefore appears only when the fourth argument is given.

The moment of reading matters. The feature table has to be read directly after its screenshot, because the code after that switches on the second feature and moves to another page, and I do not want to rely on TabelleA being untouched by that. So its text is built right after the first grab and kept in a string until the end. The cross table is read after the second grab and the printing of its counts, with no call to warten in between. The text should therefore match what the picture shows, including the effect of the click on ProzentChk that precedes the first picture.

Cell texts come from survey labels, so a cell may contain a line break, and a raw line break would split one table row into two lines of the file. A tab would likewise shift the columns that follow. I replace tabs, line feeds, carriage returns and the Unicode line separator with blanks, in the cells and in the title lines. For example, a row with the cells "Sehr", line feed, "gut" in the first, "12" in the second and "40,0" in the third becomes the single line "Sehr gut", tab, "12", tab, "40,0". Without the replacement it would take two lines, and the line count would no longer equal the row count. The exact break is lost this way, which is acceptable for a file meant for comparison.

Writing can fail, for instance when the folder does not exist. In that case the reason goes to standard error through QFile::errorString() and the output says Tabellen=nein, in the same way as a failed picture shows up as Bilder=nein. I check the number of bytes written and the result of flush() as well as open(), because QFile buffers its output and a full disk may only show when the buffer is flushed. An existing file of that name is overwritten, so repeated runs into the same path do not pile up old tables.

The header comment and the usage text both describe the command line, so both have to mention the optional argument. The condition argc < 4 stays, since three arguments remain sufficient. At present a fourth argument passes that check and is silently ignored, so a call that happens to carry one will now get a file written at that path.

A test should run the tool on a copy of a survey with a fourth argument and pin the file against the printed counts. After the MerkmalA= title there must be exactly ZeilenA lines. After the Kreuz= title there must be KreuzZeilen lines, each with KreuzSpalten minus one tabs. For the example with 5 rows and 4 columns that means 5 lines with 3 tabs each. A second call with three arguments should print no Tabellen line. A third call with a path in a missing folder should print Tabellen=nein.

@@ -1,6 +1,9 @@
 // Shows the evaluation window on a survey on the display it is started on, saves a picture of the
 // feature page and one of the cross table of questions 1 and 2, and prints what the window shows:
-//   auswert_bild <survey.qdf> <feature page.png> <cross table.png>
+//   auswert_bild <survey.qdf> <feature page.png> <cross table.png> [<tables.txt>]
+// With a fourth argument the cells of both tables, as they stand when the pictures are taken, are
+// written to that file in UTF-8: per table a title line, then one line per row, the cells joined by
+// tabs; a blank line between the tables.
 // The survey is opened in place; use a copy.
 #include "common/controls/colorscheme.h"
 #include "common/controls/tabsetx.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -33,12 +37,45 @@
     }
 }
 
+// The text with blanks in place of tabs and line breaks, so that it stays one cell on one line.
+QString einzeilig(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A title line, then every row of the grid (headings included) with its cells joined by tabs.
+QString tabelleAlsText(const QString& titel, const TGridModel& grid) {
+    QString text = einzeilig(titel) + QLatin1Char('\n');
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList zellen;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            zellen << einzeilig(grid.Cell(col, row));
+        text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text as UTF-8 in place of the file; a failure is reported with its reason.
+bool textSchreiben(const QString& pfad, const QString& text) {
+    QFile datei(pfad);
+    const QByteArray daten = text.toUtf8();
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(daten) == daten.size() &&
+        datei.flush())
+        return true;
+    std::fprintf(stderr, "tables not written: %s\n", qPrintable(datei.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "auswert_bild <survey.qdf> <feature.png> <cross.png>\n");
+        std::fprintf(stderr, "auswert_bild <survey.qdf> <feature.png> <cross.png> [<tables.txt>]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -65,6 +102,8 @@
         w.ProzentChk->click();
         warten(app, 300);
         const bool a = app.primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+        // Read now: the steps below change the window.
+        QString tabellen = tabelleAlsText(QStringLiteral("MerkmalA=") + w.mm1Ed->text(), *w.TabelleA);
         std::printf("Titel=%s\nMerkmalA=%s\nZeilenA=%d\n", qPrintable(w.windowTitle()), qPrintable(w.mm1Ed->text()),
                     w.TabelleA->RowCount());
         w.merkmal2Btn->click();
@@ -75,6 +114,13 @@
         const bool b = app.primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[3]));
         std::printf("MerkmalB=%s\nKreuzZeilen=%d\nKreuzSpalten=%d\nBilder=%s\n", qPrintable(w.mm2Ed->text()),
                     w.Kreuz->RowCount(), w.Kreuz->ColCount(), a && b ? "ja" : "nein");
+        if (argc > 4) {
+            const QString titel =
+                QStringLiteral("Kreuz=") + w.mm1Ed->text() + QStringLiteral(" x ") + w.mm2Ed->text();
+            tabellen += QLatin1Char('\n') + tabelleAlsText(titel, *w.Kreuz);
+            const bool c = textSchreiben(QString::fromLocal8Bit(argv[4]), tabellen);
+            std::printf("Tabellen=%s\n", c ? "ja" : "nein");
+        }
         std::fflush(stdout);
         w.SetSteuermodus(true);
         w.close();
